The blank before each argument is counted in two unrelated places, as a bare 1 in add_argument and inside the 3 of token_frame, and token_of spells out the quoting call once per encoding. State each once, so the counts cannot drift apart. Every count stays as it is.

The cost of an argument on the command line is spread over several spots. token_frame is 3, and only its comment says that this stands for a blank and two quotes. add_argument adds its own literal 1 for the same blank, then nests token_of inside characters and passes encoding to both. token_of in turn writes the quote_argument call twice, although the two calls differ only in their lead bytes. Nothing in the code ties the 1 to the 3. The wrapper's argument file reader asks could_take while it collects an argument and calls add_argument once it is complete, so the two counts have to rest on the same idea of the blank.

I give the blank a constant of its own and derive token_frame from it. One helper, argument_characters, then replaces token_of and returns the whole cost of an argument, so add_argument just adds that value to used_. Keeping token_of and only naming the 1 would be smaller, but add_argument would still have to assemble the cost itself and pass the encoding twice. Inside the helper the encoding selects the lead bytes, and there is a single quote_argument call. An empty lead_bytes is what quote_argument takes by default, so UTF-8 text is quoted as before, and ansi_lead_bytes is still consulted for ANSI text alone. Choosing by value copies a small bitset, which is negligible beside building the token.

Take the ANSI argument ab. Its token is "ab" with the quotes, four bytes, and the present line adds 1 + 4 = 5 to used_. The helper returns token_blank + 4, again 5. For a UTF-8 é, two bytes long, the token has four bytes but three UTF-16 units, so both forms add 4. An empty argument still costs 3, which is exactly token_frame.

The condition on fits_ and the comparison with limit_ stay, so add_argument gives the same answers. A test should pin down a limit that an argument fills exactly, and the same argument with the limit one lower, in both encodings. For ANSI, a trailing backslash is a useful case, because the quoting doubles it and the cost grows by one more.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The blank before a token and its two quotes.
-constexpr std::uint64_t token_frame = 3;
+// The blank before a token.
+constexpr std::uint64_t token_blank = 1;
+
+// That blank and the token's two quotes: the least an argument takes besides its own text.
+constexpr std::uint64_t token_frame = token_blank + 2;
 
 // The longest UTF-8 character per UTF-16 unit is three bytes: so many bytes are at least a
 // third as many units.
@@ -27,11 +30,12 @@
   return encoding == text_encoding::utf8 ? utf16_length(text) : text.size();
 }
 
-// The characters an argument takes for the child's parser to read it back: UTF-8 has no lead
-// bytes that could hide a backslash or a quote.
-std::string token_of(std::string_view argument, text_encoding encoding) {
-  return encoding == text_encoding::utf8 ? quote_argument(argument)
-                                         : quote_argument(argument, ansi_lead_bytes());
+// What one more argument adds to the command line: the blank before it and the token that the
+// child's parser reads back as the argument. UTF-8 has no lead bytes that could hide a
+// backslash or a quote.
+std::uint64_t argument_characters(std::string_view argument, text_encoding encoding) {
+  const lead_bytes lead = encoding == text_encoding::utf8 ? lead_bytes{} : ansi_lead_bytes();
+  return token_blank + characters(quote_argument(argument, lead), encoding);
 }
 
 }  // namespace
@@ -49,7 +53,7 @@
 
 bool command_line_room::add_argument(std::string_view argument, text_encoding encoding) {
   if (fits_) {
-    used_ += 1 + characters(token_of(argument, encoding), encoding);
+    used_ += argument_characters(argument, encoding);
     fits_ = used_ <= limit_;
   }
   return fits_;
